When an error dialog or a notice opens while none of the program's windows is active, because the user is working in another program, the box does nothing to draw attention. Once it is answered, no window of ours is asked to take the keyboard, so the user may have to click back into the program. Such a box should ask the desktop for attention when it appears. After it closes, the keyboard should go to the modal window still open, or else to the owner window, unless that window is hidden or minimised. Boxes that open while one of our windows is active should behave as before.

ExecAndRestoreFocus remembers QApplication::activeWindow() and QApplication::focusWidget() before it runs the box, and hands both back afterwards. That works when one of our windows was active. When the user is in another program, activeWindow() is null, and after box.exec() the condition active == nullptr makes the function return without calling ActivateAfterModal. The comment above the function already says that not every window system returns the keyboard by itself, so this early return leaves the case to chance.

The opening side has a matching gap. TPlacedMessageBox::showEvent only works out where the box goes. A failure in a handler that no click started, a timer for example, can probably raise a box while the user looks elsewhere. If the window manager keeps the new box in the background, nothing in showEvent points to it.

For attention, Qt has QApplication::alert, which marks a window until it becomes active and does nothing for one that is active already. I call it from the box's showEvent, but through QTimer::singleShot(0, ...), because the show event arrives before the native window is on screen and a request made that early could be lost. The box itself is the timer's context object, so a box destroyed before the timer fires takes the pending call with it. The request sits ahead of the screen == nullptr return, since it does not depend on placement. I also check event->spontaneous(), so that a box restored by the window system does not ask again.

For the way back I need a window to choose. The main window registers itself through SetDialogOwner, so Owner() is the natural answer, but it is the wrong one if another modal window is still open underneath: the main window is blocked then and cannot use the keyboard. WindowToReturnTo therefore asks QApplication::activeModalWidget() first. By the time it runs, exec() has returned and the box is hidden, so the box does not count as the active modal widget. Only when no modal window is left does it fall back to Owner().

A hidden or minimised window is a different matter. During start-up the owner may not be shown yet, and a user who minimised the program has not asked for it back by pressing OK on a message. In both cases WindowToReturnTo returns nullptr and nothing is activated, which is also today's result. I do not set the focus to a control in this branch, because focusWidget() is normally null while the program is in the background. Qt gives the focus to the window's own last focus widget when the window is activated.

The null test after exec() currently covers two situations: no window was active at the start, or the active one was destroyed while the box was open, since active is a QPointer. Only the first should take the new path, so I record in_background before the box runs. The second keeps its plain return. IsEnding() is still checked first, so a program on its way out activates nothing.

Take a notice that opens while another program has the keyboard and our main window is visible behind it. At present active is null, the box is answered, and the function returns with no window activated. With the new lines in_background is true, the box asks for attention, and after OK WindowToReturnTo gives the main window to ActivateAfterModal. If instead the main window is active with the focus in an edit field, in_background is false, no alert is scheduled, and the same two calls as today return the window and the field.

A test should open a notice with a visible owner and no active window, close it, and expect the owner to become active. A second case with the owner minimised should find it still minimised and not activated, and a third with a modal window open should see that window chosen over the owner. The attention request depends on the desktop, so it probably has to be checked by hand on X11, Wayland and Windows.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "ui/dialogs/apptitle.h"
 #include "ui/dialogs/ending.h"
@@ -29,6 +30,12 @@
  protected:
   void showEvent(QShowEvent* event) override {
     TMessageBox::showEvent(event);  // the box has its size by now
+    // No window of the program is active: the user is in another program and
+    // may not see the box. It asks for attention until it is activated, from
+    // the event loop, once its native window is on screen.
+    if (!event->spontaneous() && QApplication::activeWindow() == nullptr) {
+      QTimer::singleShot(0, this, [this] { QApplication::alert(this); });
+    }
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
@@ -48,18 +55,38 @@
   return owner;
 }
 
+// The window that gets the keyboard after a box that opened while no window
+// of the program was active: the modal window still open, which blocks the
+// others, else the owner of the boxes. None when that window is hidden or
+// minimised; answering a message does not bring it up.
+QWidget* WindowToReturnTo() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = Owner();
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+  return window;
+}
+
 // Runs a message box modally and then gives the window that was active and
 // the control that had the keyboard focus back, so the user can go on typing
 // in the field whose change raised the message. Not every window system
-// does that by itself when a modal window closes.
+// does that by itself when a modal window closes. Where no window was active
+// the keyboard goes to WindowToReturnTo().
 void ExecAndRestoreFocus(QDialog& box) {
   const QPointer<QWidget> active = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
+  const bool in_background = active == nullptr;
   {
     const TEventLoopScope loop;
     box.exec();
   }
-  if (IsEnding() || active == nullptr) return;
+  if (IsEnding()) return;
+  if (in_background) {
+    // Once active, the window gives the focus to the control that last had it.
+    QWidget* window = WindowToReturnTo();
+    if (window != nullptr) ActivateAfterModal(*window);
+    return;
+  }
+  if (active == nullptr) return;  // destroyed while the box was open
   ActivateAfterModal(*active);
   if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
